The page header tests look mostly at a header as it stands just after construction. Little covers one that stays alive while things around it change. Nothing checks that both rows return after a row has been hidden, or that the sliders and swing buttons write to the new page after rebinding. Painted pixels are checked for a single octave shift, and trigger type forwarding is checked on one pattern and without rebinding. Please cover these cases, along with a header resized and put back to 900 wide, so that stale layout, binding or painting is caught.

The header is a long-lived component: it is resized, its sub-project flags flip, it is bound to other pages, and it repaints after messages. The tests touch these events, but they often stop early. I want each of them followed through to the state a user would be left with.

The layout test shows the first gap. For each configuration it builds a header and walks the table of placements once, comparing bounds against the column for that configuration. That proves the first layout pass is right. It says nothing about a second pass, so a control positioned relative to its own earlier bounds could drift and still pass.

The row test has the same weakness. By its end the swing row is back and the octave row is hidden, with the swing slider and the "8" button both at y 20. The test finishes there, with one row still off. The full layout is never checked after a row has been hidden, although that is the state a sub-project returns to when it turns its flags on again.

Both gaps need the same table comparison, so I move the loop out of the layout test into `expectPlacements`, which takes the header and the configuration. The alternative is to copy a handful of bounds into the row test, but then two sets of numbers would have to be kept in step. The helper keeps the null assertion with the control's name, so a missing control is still reported on its own.

One detail of that move matters. A fatal gtest assertion returns only from the function it stands in. In the helper, a missing control therefore ends that comparison and not the whole test body. The test still fails, and the other configuration still gets measured, which I find more useful. The assertion also requires a function returning void, which the helper is.

For resizing, I set the header to 700 wide, return it to 900 and compare with the table again. I make no claim about the places at 700, because the table describes 900 only. A trace message marks the second comparison, so a failure there is not mistaken for one in the first pass.

For the rows I also want to know that a slider leaves together with its row. I don't pin its exact y; the question is whether any part of it lies in the strip, so `isInSight` intersects the child's bounds with the header's local bounds. With a header 900 by 50, a slider left at y 20 intersects and fails the check, while one at y 1000 does not and passes. The test's own expectations say that hidden rows move well below the strip, so I expect the sliders to follow.

I also switch directly from a hidden octave row to a hidden swing row with a single `resized()` call between the two states. Only after that do both flags go on and the whole table is compared. This order catches a layout that depends on the previous state, which a return through the full layout might hide.

In the rebinding test, the write direction is covered for the scale chooser alone: page 1 gets root note 2 and page 0 keeps 0. I add the octave slider, the swing slider and the "8" button. Page 0 gets swing 0.65 and grid 16 explicitly, so the check does not lean on defaults. After the edits page 1 must hold 2, 0.7 and 8, while page 0 still holds -3, 0.65 and 16. A control that kept writing to the old page would fail on both sides.

Going back to an earlier page deserves a test of its own, because the page may have changed while nobody was listening. I change page 0's octave, swing, grid and root note while the header shows page 1, then bind it back and expect the new values. Passing null in between must leave page 1 bound, as the component's interface documents. The chooser has to be looked up again after the last binding, since it is probably rebuilt and an older pointer could dangle.

The paint test takes one image, with the octave shift at 0 and button "16" lit. That alone would not notice a slider that paints the same cell for every value. The two ends of the range are the clearest contrast, so I paint once at -4 and once at 4 and compare the outer quarters. For a slider 101 pixels wide, the low area is its first 25 pixels and the high area starts 75 pixels in. At -4 the accent colour must appear in the low area and be absent from the high one, and at 4 the reverse.

The ink lambdas in that test capture by reference, so assigning a fresh image to the same variable is enough for them to measure the new paint. The variable therefore can't stay const. The alternative is to duplicate the pixel predicates in a separate test, which I would rather avoid. The grid switches to 8 in the same step, with the green thresholds swapped between the buttons. The comment saying the test sets no swing type would become false, so I reword it to say that none has been set yet.

The trigger type test ends with page 1's change leaving the recorded pattern of page 0 at one message. With the header rebound to page 1, the roles should swap. I record all patterns of both pages: after page 1's change its patterns have one message each and page 0's have none. Then page 0 changes. If the header were still listening to it and forwarding to its current page, page 1's counts would become 2, so requiring that they stay at 1 detects a listener that was not removed. I also assert that page 1 has patterns, so that the loop over them cannot pass vacuously.

I deliberately don't assert whether page 0's change reaches its own patterns after rebinding, because that is not needed to detect the stale listener. The recorders are local to the test, so they detach before the fixture destroys the header and the model. The component needs no change for any of this: the new expectations rest on its documented interface and on behaviour the existing checks already establish.

@@ -59,6 +59,25 @@
         return b;
     return viewharness::findChild<LabelComponent> (header, [&] (LabelComponent& l) { return l.getText() == name; });
 }
+
+// Checks every control of the table against its place in one of the two layouts.
+void expectPlacements (juce::Component& header, bool withSubProject)
+{
+    for (const auto& p : placements)
+    {
+        auto* c = control (header, p.control);
+        // Fails with the control's name when the lookup finds nothing, so a missing control is
+        // reported on its own and not as a bounds mismatch.
+        ASSERT_NE (c, nullptr) << p.control;
+        EXPECT_EQ (c->getBounds(), withSubProject ? p.withSubProject : p.withoutSubProject) << p.control;
+    }
+}
+
+// Whether any part of a child of the header lies inside the strip.
+bool isInSight (const juce::Component& header, const juce::Component& child)
+{
+    return header.getLocalBounds().intersects (child.getBounds());
+}
 }
 
 // Both layouts are checked in one test. makeModel destroys the previous header and model, so each
@@ -75,14 +94,13 @@
         ASSERT_EQ (model->subProject != nullptr, withSubProject);
         makeHeader();
 
-        for (const auto& p : placements)
-        {
-            auto* c = control (*header, p.control);
-            // Fails with the control's name when the lookup finds nothing, so a missing control is
-            // reported on its own and not as a bounds mismatch.
-            ASSERT_NE (c, nullptr) << p.control;
-            EXPECT_EQ (c->getBounds(), withSubProject ? p.withSubProject : p.withoutSubProject) << p.control;
-        }
+        expectPlacements (*header, withSubProject);
+
+        // A header that has had another width for a while returns to the same places.
+        SCOPED_TRACE ("after another width");
+        header->setSize (700, 50);
+        header->setSize (900, 50);
+        expectPlacements (*header, withSubProject);
     }
 }
 
@@ -112,6 +130,20 @@
     // After re-enabling swing, the 8 button comes back to y 20, the same y as the swing slider,
     // because the octave row is the one hidden now.
     EXPECT_EQ (button ("8").getY(), 20);
+    // The slider of the hidden row leaves the strip along with its caption.
+    EXPECT_FALSE (isInSight (*header, slider ("octaveSlider")));
+
+    // Straight from one hidden row to the other, without the full layout in between.
+    sub.showSwingControls = false;
+    sub.showOctaveControls = true;
+    header->resized();
+    EXPECT_FALSE (isInSight (*header, slider ("swingSlider")));
+    EXPECT_TRUE (isInSight (*header, slider ("octaveSlider")));
+
+    // With both rows on again, every control is back at its place in the full layout.
+    sub.showSwingControls = true;
+    header->resized();
+    expectPlacements (*header, true);
 }
 
 TEST_F (PageHeaderTest, ControlsShowThePageAndEditIt)
@@ -180,6 +212,47 @@
     EXPECT_EQ (page (1).scaleModel.rootNote, 2);
     // Page 0's root note stays at 0, which shows the chooser writes only to the bound page.
     EXPECT_EQ (page (0).scaleModel.rootNote, 0);
+
+    // The sliders and the swing grid buttons write only to the bound page as well.
+    page (0).setSwing (0.65);
+    page (0).setSwingType (16);
+    slider ("octaveSlider").setValue (2.0, juce::sendNotificationSync);
+    slider ("swingSlider").setValue (0.7, juce::sendNotificationSync);
+    viewharness::clickButton (button ("8"));
+    EXPECT_EQ (page (1).octaveShift, 2);
+    EXPECT_DOUBLE_EQ (page (1).swing, 0.7);
+    EXPECT_EQ (page (1).swingType, 8);
+    EXPECT_EQ (page (0).octaveShift, -3);
+    EXPECT_DOUBLE_EQ (page (0).swing, 0.65);
+    EXPECT_EQ (page (0).swingType, 16);
+}
+
+// The first page changes while the header shows another one, so binding back has to read it anew.
+TEST_F (PageHeaderTest, BindingBackShowsWhatThePageBecameMeanwhile)
+{
+    page (1).setOctaveShift (4);
+    makeHeader();
+    header->setNewPageModel (&page (1));
+    page (0).setOctaveShift (1);
+    page (0).setSwing (0.7);
+    page (0).setSwingType (8);
+    page (0).scaleModel.setRootNote (7);
+    deliver();
+
+    // Null is ignored: the header stays with page 1.
+    header->setNewPageModel (nullptr);
+    EXPECT_EQ (header->getPageModel(), &page (1));
+    EXPECT_DOUBLE_EQ (slider ("octaveSlider").getValue(), 4.0);
+
+    header->setNewPageModel (&page (0));
+    deliver();
+    EXPECT_DOUBLE_EQ (slider ("octaveSlider").getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (slider ("swingSlider").getValue(), 0.7);
+    EXPECT_TRUE (button ("8").getToggleState());
+    // Looked up only now, because binding may replace the chooser.
+    auto* chooser = viewharness::findChild<ScaleChooserComponent> (*header);
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (chooser->tonicBox.getSelectedId(), ScaleChooserComponent::tonicIdOffset + 7);
 }
 
 // Whether New.. is shown depends on the contents of the presets-new folder when the header is
@@ -204,7 +277,7 @@
 {
     page().setOctaveShift (0);
     makeHeader();
-    const auto image = viewharness::paintComponent (*header);
+    auto image = viewharness::paintComponent (*header);
 
     // Top line and frame in the outline colour, the strip in the bar colour.
     EXPECT_TRUE (viewharness::sameColour (image.getPixelAt (450, 0), Palette::borderBarOutline));
@@ -236,7 +309,7 @@
         // more than 20. Grey and white, whose channels are close together, never pass.
         return viewharness::inkOf (image, area, [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 20; }).pixels;
     };
-    // The test sets no swing type, so 16 is the lit button and 8 has no green at all.
+    // No swing type has been set yet, so 16 is the lit button and 8 has no green at all.
     EXPECT_GT (greenPixels (button ("16").getBounds()), 40);
     EXPECT_EQ (greenPixels (button ("8").getBounds()), 0);
     for (auto* name : { "settingsButton", "clipboardButton" })
@@ -245,6 +318,23 @@
         // button is taken as a drawn icon.
         const auto white = viewharness::inkOf (image, button (name).getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
         EXPECT_GT (white.pixels, 10) << name;
+    }
+
+    // Changes that arrive as messages are painted too: the lit octave cell moves to either end of
+    // the slider, and the green moves to the 8 button. The lambdas above read the new image.
+    const auto lowEnd = octave.withWidth (octave.getWidth() / 4);
+    const auto highEnd = octave.withTrimmedLeft (octave.getWidth() * 3 / 4);
+    page().setSwingType (8);
+    for (const int shift : { -4, 4 })
+    {
+        SCOPED_TRACE (shift);
+        page().setOctaveShift (shift);
+        deliver();
+        image = viewharness::paintComponent (*header);
+        EXPECT_GT (accentPixels (shift < 0 ? lowEnd : highEnd), 0);
+        EXPECT_EQ (accentPixels (shift < 0 ? highEnd : lowEnd), 0);
+        EXPECT_GT (greenPixels (button ("8").getBounds()), 40);
+        EXPECT_EQ (greenPixels (button ("16").getBounds()), 0);
     }
 }
 
@@ -349,3 +439,30 @@
     deliver();
     EXPECT_EQ (patternMessages.count ("patternTriggerTypeChange"), 1);
 }
+
+TEST_F (PageHeaderTest, TriggerTypeChangesReachThePatternsOfTheReboundPage)
+{
+    makeHeader();
+    header->setNewPageModel (&page (1));
+
+    juce::OwnedArray<testenv::MessageRecorder> oldRows, newRows;
+    for (auto* pattern : page (0).getPatternModels())
+        oldRows.add (new testenv::MessageRecorder (*pattern));
+    for (auto* pattern : page (1).getPatternModels())
+        newRows.add (new testenv::MessageRecorder (*pattern));
+    ASSERT_FALSE (newRows.isEmpty());
+
+    // Every pattern of the new page hears of the change once, and none of the old page does.
+    page (1).setPatternTriggerType (page (1).patternTriggerType == 0 ? 1 : 0);
+    deliver();
+    for (auto* row : newRows)
+        EXPECT_EQ (row->count ("patternTriggerTypeChange"), 1);
+    for (auto* row : oldRows)
+        EXPECT_EQ (row->count ("patternTriggerTypeChange"), 0);
+
+    // A header still listening to page 0 would forward this change to page 1's patterns.
+    page (0).setPatternTriggerType (page (0).patternTriggerType == 0 ? 1 : 0);
+    deliver();
+    for (auto* row : newRows)
+        EXPECT_EQ (row->count ("patternTriggerTypeChange"), 1);
+}
